Several checks for the industry and profession chooser can pass without the behaviour they describe. A table row that has no cell reads as "not ticked". A refusal is judged only by the last toast, which an earlier case may have left. The order of the refusals is not pinned where a save breaks two rules at once. Please make these checks fail when they should. Also cover a new industry with an unchanged profession, "学生" saved without typing, cancelling a valid change, the save button following typing and deleting, and a save attempted after the list failed. The chooser itself must stay as it is.

The chooser's tests read well, but some of them can succeed for the wrong reason. I want to fix that where it happens, and add the few cases whose absence leaves a documented rule unpinned. The chooser's behaviour is not in question, so every new expectation has to follow from its documented rules or from checks that already exist.

The clearest fault is in `ticks()`. It looks up the cell for each row and pushes `cell && !cell->selectImage()->isHidden()`, so a null cell becomes false. `cellForRowAtIndexPath` returns nullptr for a row that is not visible, and the dynamic cast returns null for a cell of another class. Both outcomes look exactly like an unticked row.

The unlisted industry shows the effect. With stored id 99 the test expects `{false, false, false}`. If the table has three rows but puts no cell on screen, the present helper returns exactly that vector and the check passes. Under the new lines the same situation records one failure per row, each naming its row number, although the returned vector is unchanged.

I considered returning a vector of optionals, so that a missing cell would have its own value. That would force every comparison of ticks to change its type, and the extra state would never be a legitimate expectation. `ADD_FAILURE()` inside the helper keeps the callers as they are. A list that failed to load still gives an empty vector without a failure, because the loop runs over the table's own row count.

The save button check for id 99 has a similar weakness. It expects the button to be disabled although a profession was stored, but it never establishes that the field holds any text. If the stored profession did not reach the field, the button would be disabled for lack of text, and the check would say nothing about the industry. I therefore set "工程师" by hand, run `updateSaveItem()` and expect it to stay disabled.

From there the opposite half of the rule is cheap to check on the same chooser. Choosing row 0 supplies an industry but empties the field, so the button must still be disabled. Setting the text again and rerunning the rule must enable it. These steps separate the two conditions, so an implementation that ignores either of them fails.

In the test about "学生", the move to row 0 empties a field that held the automatically filled word. An implementation that cleared the field only when it contained "学生" would pass. The documented rule is that any other industry empties it, so I put "设计师" in the field and move to row 2. The text must become empty, the tick must move to the third row, and the chosen id must be 5. Going back to row 1 must fill "学生" again with id 12.

The refusal table is meant to pin an order, but its "no industry" case uses id 99 with the valid text "工程师". That input can only reach the industry refusal, so it says nothing about precedence. I add id 99 with an empty text and id 99 with eight characters. The header describes the empty and too long text before the missing industry, and I expect the text refusals to win accordingly. For id 99 and an empty text the toast must be "请输入具体职业，例如研发工程师", not "请选择所属行业".

Repeating messages makes the existing toast check too weak. It compares only `lastToast()` with the expected text, and an earlier case can have left the same text behind. I also compare the number of toasts with `shown + 1`. This relies on `shown` being counted before the save and on the list being a history of messages, which is probably so, since the fixture describes it as the toasts the screens showed. The count also catches a save that raises two toasts.

The table covers a pair that differs only in its profession, but not one that differs only in its industry. Comparing just the profession would silently discard such a change. I add stored id 1 with "工程师", row 2 chosen and the same text kept. It must report `{5, "工程师"}`. The final count therefore rises from 2 to 3, and the two existing pair checks stay in place, because the new accepted case comes after both of them.

Two situations do not fit the table. The first is "学生" saved exactly as the chooser filled it in, because the table supplies a text for its cases. It gets its own test that chooses row 1, saves, and expects `{12, "学生"}` without a toast. The second is leaving through `back()` with a pair that could have been saved. I first assert that the button is enabled, so the test proves that a valid change was discarded, and then expect no reported pair.

The typing test checks only that eight typed characters become seven. Real typing is also the natural place to check that the button follows edits without a manual call to `updateSaveItem()`. After the typing the button must be enabled. Seven backward deletions through the driver must empty the field and disable it again. I check the error the driver returns as well, so a keyboard that could not act is not mistaken for a wrong save rule.

For the failed list, the disabled button deserves the same treatment as the unlisted id: the text is set explicitly before the rule runs. I also call `comit()` there, because the refusal for a missing industry should hold when there is no list at all. The check that loading shows no toast stays before this step, so the single "请选择所属行业" that follows can only come from the save. The chooser must still be open at that point, and the existing `back()` then closes it.

Some reliance on code elsewhere remains. I expect all three rows to keep their cells while the keyboard is up after "学生" is chosen, which is probable for rows 45 points high. The precedence of the refusals also rests on the documented rule, so it still has to be checked by running the tests. No helper changes its signature, and the row numbers keep following the scripted reply.

@@ -56,12 +56,14 @@
         return chooser;
     }
     // The row count comes from the table, so a list that failed to load gives an empty result. A
-    // row without a cell counts as not ticked.
+    // row without a chooser cell on screen fails the test: its tick cannot be read, and taking it
+    // for an unticked row would let a blank table pass.
     static std::vector<bool> ticks(const std::shared_ptr<KLListShowViewController>& chooser) {
         std::vector<bool> out;
         auto table = chooser->mainTableView();
         for (NSInteger r = 0; r < table->numberOfRowsInSection(0); ++r) {
             auto cell = std::dynamic_pointer_cast<KLListShowCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(r, 0)));
+            if (!cell) ADD_FAILURE() << "row " << r << " has no chooser cell on screen";
             out.push_back(cell && !cell->selectImage()->isHidden());
         }
         return out;
@@ -99,6 +101,18 @@
     // profession is present.
     EXPECT_EQ(ticks(none), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(none->saveItem()->isEnabled());
+    EXPECT_FALSE(none->industry());
+    // The text is set and the rule run by hand, so that the missing industry is the one thing left
+    // to keep the button disabled.
+    none->textField()->setText("工程师");
+    none->updateSaveItem();
+    EXPECT_FALSE(none->saveItem()->isEnabled()) << "text but no industry";
+    // Choosing a row supplies the industry but empties the field.
+    choose(none, 0);
+    EXPECT_FALSE(none->saveItem()->isEnabled()) << "industry but no text";
+    none->textField()->setText("工程师");
+    none->updateSaveItem();
+    EXPECT_TRUE(none->saveItem()->isEnabled()) << "both";
 }
 
 // The stored id 0 matches no row, so the ticks come from the choices alone. "学生" needs no typing
@@ -116,6 +130,26 @@
     EXPECT_FALSE(chooser->textField()->isFirstResponder());
     EXPECT_EQ(ticks(chooser), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(chooser->saveItem()->isEnabled());
+
+    // The text emptied above was the filled-in "学生". A profession of the user's own goes the same
+    // way when the industry changes.
+    chooser->textField()->setText("设计师");
+    chooser->updateSaveItem();
+    EXPECT_TRUE(chooser->saveItem()->isEnabled());
+    choose(chooser, 2);
+    EXPECT_EQ(chooser->textField()->text(), "");
+    EXPECT_EQ(ticks(chooser), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(chooser->industry());
+    EXPECT_EQ(chooser->industry()->_id, 5);
+    EXPECT_FALSE(chooser->saveItem()->isEnabled());
+
+    // Coming back to "学生" fills the field again.
+    choose(chooser, 1);
+    EXPECT_EQ(chooser->textField()->text(), "学生");
+    EXPECT_EQ(ticks(chooser), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(chooser->industry());
+    EXPECT_EQ(chooser->industry()->_id, 12);
+    EXPECT_TRUE(chooser->saveItem()->isEnabled());
 }
 
 TEST_F(IndustryChooserTest, SaveRefusesInOrderAndHandsBackOnlyAChangedPair) {
@@ -136,6 +170,11 @@
         {"no industry", 99, "工程师", -1, "工程师", "请选择所属行业", false},
         {"unchanged pair", 1, "工程师", -1, "工程师", "", false},
         {"same industry, new profession", 1, "工程师", -1, "架构师", "", true},
+        {"new industry, same profession", 1, "工程师", 2, "工程师", "", true},
+        // Two rules broken at once: the text is refused before the missing industry, which is what
+        // pins the order.
+        {"empty text and no industry", 99, "工程师", -1, "", "请输入具体职业，例如研发工程师", false},
+        {"eight characters and no industry", 99, "工程师", -1, "一二三四五六七八", "字符数过长，请输入合适的字符数", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +190,9 @@
         // A refused save leaves the chooser open, so it is closed through back(), which must
         // report nothing. An accepted or unchanged pair closes it from comit() without a toast.
         if (*c.toast) {
+            // The count shows that this save raised a toast, and a single one. The last text alone
+            // could be left over from an earlier case with the same refusal.
+            EXPECT_EQ(toasts().size(), shown + 1);
             EXPECT_EQ(lastToast(), c.toast);
             EXPECT_TRUE(presenting()) << "a refusal keeps the chooser open";
             chooser->back();
@@ -161,11 +203,39 @@
         EXPECT_FALSE(presenting());
         EXPECT_EQ(recorder->pairs.size(), before + (c.told ? 1 : 0));
     }
-    ASSERT_EQ(recorder->pairs.size(), 2u);
+    ASSERT_EQ(recorder->pairs.size(), 3u);
     // Row 2 was chosen in the seven-character case, and that row carries id 5. The second pair
-    // keeps the stored id 1 and changes only the profession.
+    // keeps the stored id 1 and changes only the profession; the third changes only the industry.
     EXPECT_EQ(recorder->pairs[0], (std::pair<std::int64_t, std::string>{5, "一二三四五六七"}));
     EXPECT_EQ(recorder->pairs[1], (std::pair<std::int64_t, std::string>{1, "架构师"}));
+    EXPECT_EQ(recorder->pairs[2], (std::pair<std::int64_t, std::string>{5, "工程师"}));
+}
+
+// The cases above set their text by hand. Here the text is the one the chooser filled in, and it
+// must be accepted and handed back as it stands.
+TEST_F(IndustryChooserTest, AStudentIsSavedWithoutTyping) {
+    auto chooser = open(1, "工程师");
+    choose(chooser, 1);
+    chooser->comit();
+    ui.settle();
+    EXPECT_FALSE(presenting());
+    EXPECT_TRUE(toasts().empty());
+    ASSERT_EQ(recorder->pairs.size(), 1u);
+    EXPECT_EQ(recorder->pairs[0], (std::pair<std::int64_t, std::string>{12, "学生"}));
+}
+
+// A refused save followed by back() has nothing worth reporting anyway. This pair could have been
+// saved, as the enabled button shows, and "取消" must still drop it.
+TEST_F(IndustryChooserTest, CancelDropsAPairThatCouldBeSaved) {
+    auto chooser = open(1, "工程师");
+    choose(chooser, 2);
+    chooser->textField()->setText("分析师");
+    chooser->updateSaveItem();
+    EXPECT_TRUE(chooser->saveItem()->isEnabled());
+    chooser->back();
+    ui.settle();
+    EXPECT_FALSE(presenting());
+    EXPECT_TRUE(recorder->pairs.empty());
 }
 
 // Typing goes through the field's own limit, which drops the eighth character. Setting the text
@@ -177,6 +247,12 @@
     type("一二三四五六七八");
     ui.settle();
     EXPECT_EQ(chooser->textField()->text(), "一二三四五六七");
+    // Typing counts as an edit, so the save rule follows it without a call to updateSaveItem().
+    EXPECT_TRUE(chooser->saveItem()->isEnabled());
+    EXPECT_FALSE(ui.deleteBackward(7)) << "the keyboard could not delete";
+    ui.settle();
+    EXPECT_EQ(chooser->textField()->text(), "");
+    EXPECT_FALSE(chooser->saveItem()->isEnabled());
 }
 
 TEST_F(IndustryChooserTest, AFailedListLeavesAnEmptyTableAndNoToast) {
@@ -190,6 +266,15 @@
     EXPECT_FALSE(chooser->industry());
     EXPECT_FALSE(chooser->saveItem()->isEnabled());
     EXPECT_TRUE(toasts().empty());
+    // With text certainly in the field, the missing industry alone keeps saving disabled, and a
+    // save tried all the same is refused for it. The toast belongs to that save, not to the load.
+    chooser->textField()->setText("工程师");
+    chooser->updateSaveItem();
+    EXPECT_FALSE(chooser->saveItem()->isEnabled());
+    chooser->comit();
+    ui.settle();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"请选择所属行业"}));
+    EXPECT_TRUE(presenting()) << "a refusal keeps the chooser open";
     chooser->back();
     ui.settle();
     EXPECT_FALSE(presenting());
